The playback tests start, stop, skip and reshuffle, but never pause. The engine promises that Stop, Next, Previous, a device change and Reshuffle act from pause as they do while playing, and that they end the pause. A regression there could leave the next song silent, and these tests would still pass. Please cover pausing and resuming in one and both players, pausing or resuming when there is nothing to do, the combined play/pause command, and each of those five commands given while paused. Existing checks should stay as they are.

The engine has a paused state that sits inside the playing state. `isPaused()` is documented as playing with every sounding song held, and `Pause`, `Resume` and `PlayPause` move in and out of it. The comment at the top of these tests lists starting, stopping, moving on, Next and Previous, and pausing is absent from it. The cases below that comment match the list: none of them pauses anything.

The gap matters because of how a player treats a pause. By the `MediaPlayer` contract, "Pause" holds the player's sound, whatever it plays next, until "Resume" arrives. If Next stopped the held song and forgot to end the pause, the following song would be opened and started but not heard. The engine would look healthy by every measure the present cases use: `isPlaying()` true, the right position, the right file in `played()`.

The Next and Previous table shows this well. Each row is started, moved to `startSlot`, given one command, and then checked for position, silence before the drain, and the slot played afterwards. The row "next mid-list" has five songs and starts at slot 1; it expects position 1 right after Next and then slot 2, which is `m2.mid`. Nothing in that sequence asks about `isPaused()`, so the row says nothing about a command given from pause.

The promise in the engine's header is that these commands act from pause as while playing. The most direct way to state that is to give the same expectations to a paused start. I add a `paused` member to the table's `Case`, defaulting to false, so the six present rows keep their text and meaning. Six more rows repeat the same numbers with the member set to true.

With the new rows, "next mid-list from pause" reaches slot 1, pauses, and calls Next. It must still give position 1 and then `m2.mid`, and `isPaused()` must be false as soon as Next returns. "Previous at slot 0 of five from pause" must give position 3 and then slot 4, the same wrap backwards as the row without a pause. The row on the last slot with repeat off must still end with playback stopped.

I considered an inner loop that runs each row twice, once paused and once not. It would save the repeated numbers, but it would re-indent the whole body for one extra condition. Explicit rows also show up by name through `SCOPED_TRACE`, so a failure says directly whether it came from pause. The cost is six lines that must be kept in step with their partners, which I accept.

The table also needs a guard that the pause took effect. If `Pause` silently did nothing, all six new rows would pass as copies of the old ones. So I assert that `isPaused()` equals `c.paused` just before the command, and expect it to be false just after. For the old rows this adds the small but true statement that neither Next nor Previous pauses anything.

The plain behaviour of pause and resume needs its own case, and I use the mode with both players so that a pause reaching only one of them is caught. While paused, `isPlaying()` stays true, the command caption stays "Stop" and the window caption is "Tombolix - Paused". After `Resume` it is "Tombolix - Playing..." again. The fake players log every command they get, so I can require a "Pause" and a "Resume" for each. I also require that each player has started only its first song, because resuming must not begin it again.

Some calls come out of turn. `Pause` is documented to do nothing while stopped or already paused, and a `Resume` with nothing held should likewise change nothing. A test should pin down that pausing a stopped engine does not make it paused or start a song, and that two pauses need only one `Resume`. The second point rules out an implementation that counts pauses.

`PlayPause` has three meanings: start while stopped, pause while playing, resume while paused. Calling it three times from a stopped engine goes through all of them with a single start of `m0.mid`. I then pause once more, stop, and call it again before any notification is delivered. That must be a fresh start, so `played()` holds `m0.mid` twice. When the queue is drained, the stopped playback's late notification must not move the list on.

Stop deserves a closer look, because the order of the player commands matters. If "Resume" reached a player before "Stop", a fragment of the held song could be heard. The engine's own comment says the pause ends once the players have stopped, so I check in the log that "Stop" comes before "Resume" for each player. I run this for `StopPlaying` and for `CommandButtonClicked`, since a paused engine counts as playing and the button must therefore stop it. The test then clears the log and drains the two waiting notifications, and the log must stay empty.

Reshuffle and the device change already have cases, so I continue those instead of writing new ones. At the end of the reshuffle case the engine is stopped with its position kept. I start it, pause it and reshuffle, and expect it to be stopped, not paused, and at position 0. That fits the name of the case, since a paused playback is still a running one.

The device case contrasts the checked item, which does nothing, with another item, which stops playback. From pause the same contrast holds: after the switch to Both, I start and pause, select Both again and expect the pause to remain, then select WAV and expect both states to be false. Without the first half, an engine that ended the pause on any device click would go unnoticed.

I leave one situation out deliberately: a song's end arriving while the engine is paused. The player contract says a song does not end while paused, so calling `endSong()` on a held fake would test something real players must not do. All the new expectations rest on the documented behaviour of the engine and the players, and the program itself needs no change. The top comment gains the word "pausing" so that it stays a true summary.

@@ -1,5 +1,5 @@
-// Starting, stopping, moving on when a song ends, Next and Previous, through recording fake players whose
-// notifications the tests deliver by hand.
+// Starting, stopping, pausing, moving on when a song ends, Next and Previous, through recording fake players
+// whose notifications the tests deliver by hand.
 
 #include "engine.h"
 #include "fakeplayer.h"
@@ -130,6 +130,104 @@
     EXPECT_EQ(engine.nowPlaying(Kind::MIDI), QString());
 }
 
+TEST_F(Playback, PauseHoldsBothPlayersAndResumeGoesOnWithTheSameSongs)
+{
+    setUp(kBoth, 2, 2);
+    engine.StartPlaying();
+    log.clear();
+    engine.Pause();
+    EXPECT_TRUE(engine.isPaused());
+    EXPECT_TRUE(engine.isPlaying()) << "a paused playback is still running";
+    EXPECT_EQ(engine.commandCaption(), u"Stop"_s);
+    EXPECT_EQ(engine.windowCaption(), u"Tombolix - Paused"_s);
+    EXPECT_TRUE(log.contains(u"MIDI:Pause"_s));
+    EXPECT_TRUE(log.contains(u"WAV:Pause"_s));
+
+    engine.Resume();
+    EXPECT_FALSE(engine.isPaused());
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_EQ(engine.windowCaption(), u"Tombolix - Playing..."_s);
+    EXPECT_TRUE(log.contains(u"MIDI:Resume"_s));
+    EXPECT_TRUE(log.contains(u"WAV:Resume"_s));
+    EXPECT_EQ(midi.played(), QStringList{u"m0.mid"_s}) << "resuming starts no song again";
+    EXPECT_EQ(wav.played(), QStringList{u"w0.wav"_s});
+    ends(midi);
+    EXPECT_EQ(midi.played().last(), u"m1.mid"_s);
+}
+
+TEST_F(Playback, PauseAndResumeOutOfTurnChangeNothing)
+{
+    setUp(kMIDI, 2, 0);
+    engine.Pause(); // stopped: nothing to hold
+    EXPECT_FALSE(engine.isPaused());
+    engine.Resume();
+    EXPECT_FALSE(engine.isPlaying());
+    EXPECT_EQ(engine.windowCaption(), u"Tombolix"_s);
+    EXPECT_TRUE(midi.played().isEmpty());
+
+    engine.StartPlaying();
+    engine.Resume(); // nothing is held
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_FALSE(engine.isPaused());
+    engine.Pause();
+    engine.Pause();
+    EXPECT_TRUE(engine.isPaused());
+    engine.Resume();
+    EXPECT_FALSE(engine.isPaused()) << "one Resume is enough, however often Pause came";
+    EXPECT_EQ(midi.played(), QStringList{u"m0.mid"_s});
+}
+
+TEST_F(Playback, PlayPauseStartsThenPausesThenResumes)
+{
+    setUp(kMIDI, 2, 0);
+    engine.PlayPause();
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_FALSE(engine.isPaused());
+    engine.PlayPause();
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_TRUE(engine.isPaused());
+    engine.PlayPause();
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_FALSE(engine.isPaused());
+    EXPECT_EQ(midi.played(), QStringList{u"m0.mid"_s});
+
+    // Stopped from pause, the next one is a start again, and the stopped song's notification ends nothing.
+    engine.PlayPause();
+    engine.StopPlaying();
+    engine.PlayPause();
+    queue.drain();
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_FALSE(engine.isPaused());
+    EXPECT_EQ(midi.played(), (QStringList{u"m0.mid"_s, u"m0.mid"_s}));
+}
+
+TEST_F(Playback, StopFromPauseStopsThePlayersBeforeItEndsThePause)
+{
+    for (bool button : {false, true}) {
+        SCOPED_TRACE(button ? "Start/Stop button" : "Stop");
+        setUp(kBoth, 3, 3);
+        engine.StartPlaying();
+        ends(midi); // slot 1 now
+        engine.Pause();
+        ASSERT_TRUE(engine.isPaused());
+        log.clear();
+        button ? engine.CommandButtonClicked() : engine.StopPlaying();
+        EXPECT_FALSE(engine.isPlaying());
+        EXPECT_FALSE(engine.isPaused());
+        EXPECT_EQ(engine.MIDIPosition(), 0);
+        EXPECT_EQ(engine.windowCaption(), u"Tombolix"_s);
+        for (const QString &prefix : {u"MIDI:"_s, u"WAV:"_s}) {
+            const QString stopped = prefix + u"Stop"_s;
+            const QString resumed = prefix + u"Resume"_s;
+            ASSERT_TRUE(log.contains(stopped) && log.contains(resumed)) << qPrintable(prefix);
+            EXPECT_LT(log.indexOf(stopped), log.indexOf(resumed)) << "nothing of the held song sounds";
+        }
+        log.clear();
+        queue.drain();
+        EXPECT_TRUE(log.isEmpty()) << "notifications after a stop are ignored";
+    }
+}
+
 TEST_F(Playback, EndOfListPerModeWithoutRepeat)
 {
     // MIDI mode, three songs: slots 0, 1, 2, then everything stops.
@@ -225,6 +323,7 @@
         bool next;     // Next, else Previous
         int positionAfter;
         int slotPlayed; // -1: the list ends and playback stops
+        bool paused = false; // the command comes while the song is paused
     };
     const Case cases[] = {
         {"next mid-list", 5, 1, true, 1, 2},
@@ -233,6 +332,13 @@
         {"previous at slot 0 of five", 5, 0, false, 3, 4},
         {"previous with one entry", 1, 0, false, -1, 0},
         {"previous at slot 3", 5, 3, false, 1, 2},
+        // From pause each does the same.
+        {"next mid-list from pause", 5, 1, true, 1, 2, true},
+        {"next on last slot from pause, repeat off", 3, 2, true, 2, -1, true},
+        {"previous at slot 1 from pause", 5, 1, false, -1, 0, true},
+        {"previous at slot 0 of five from pause", 5, 0, false, 3, 4, true},
+        {"previous with one entry from pause", 1, 0, false, -1, 0, true},
+        {"previous at slot 3 from pause", 5, 3, false, 1, 2, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,7 +349,11 @@
         for (int i = 0; i < c.startSlot; ++i)
             ends(midi);
         ASSERT_EQ(engine.MIDIPosition(), c.startSlot);
+        if (c.paused)
+            engine.Pause();
+        ASSERT_EQ(engine.isPaused(), c.paused);
         c.next ? engine.Next() : engine.Previous();
+        EXPECT_FALSE(engine.isPaused()) << "the song to come must be heard";
         EXPECT_EQ(engine.MIDIPosition(), c.positionAfter);
         EXPECT_FALSE(midi.isPlaying()) << "neither command starts a song itself";
         queue.drain();
@@ -281,6 +391,15 @@
     engine.CommandReshuffleClicked();
     EXPECT_EQ(engine.MIDIPosition(), kept) << "while stopped the positions stay";
     EXPECT_FALSE(engine.isPlaying());
+
+    // A paused playback is a running one: it stops, and the pause ends with it.
+    engine.StartPlaying();
+    engine.Pause();
+    ASSERT_TRUE(engine.isPaused());
+    engine.CommandReshuffleClicked();
+    EXPECT_FALSE(engine.isPlaying());
+    EXPECT_FALSE(engine.isPaused());
+    EXPECT_EQ(engine.MIDIPosition(), 0);
 }
 
 TEST_F(Playback, DeviceChangeStopsButTheCheckedItemDoesNothing)
@@ -292,6 +411,16 @@
     engine.selectDevice(DeviceMode::Both);
     EXPECT_FALSE(engine.isPlaying());
     EXPECT_EQ(engine.options(), [] { Options o = marks(false, false, false, true); return o; }());
+
+    // From pause: the checked item leaves the pause alone, another one stops and ends it.
+    engine.StartPlaying();
+    engine.Pause();
+    engine.selectDevice(DeviceMode::Both);
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_TRUE(engine.isPaused());
+    engine.selectDevice(DeviceMode::WAV);
+    EXPECT_FALSE(engine.isPlaying());
+    EXPECT_FALSE(engine.isPaused());
 }
 
 // --- Mended faults ------------------------------------------------------------------------------------
